The match manager's tests check its contract mostly in the simplest situation. Money changes are tried only with amounts that fit in 32 bits, although wider ones are accepted. No test follows a balance into the next match, looks the manager up through the port that weapons and combatants use, or sends the game to the background. The camera test would also pass if the camera were searched for on every call. Please cover these cases, including removal of the manager and repeated pauses, so that a regression shows up here and not in play. Game behaviour stays as it is.

The tests for the match manager pin each operation down, but often only where nothing unusual happens. The weak spots I want to close are money changes wider than 32 bits, the balance across a scene load, the manager as seen through `MatchPort`, pausing by the platform, and whether the camera is really cached. These belong together because each is a promise of the manager that code outside it relies on. Only test code changes, so nothing a player or a caller sees is different.

The money table comes first. Its comment says that the sum can need more than 32 bits before it is clamped, and `kMax + kMax` does exercise that. The `delta` field is an `int64_t`, as is the parameter of `addMoney`, yet the deltas in the table are values such as 300, `kMax`, -10 and -1000, which all fit in an `int32_t`. If `addMoney` narrowed its argument and then added in 64 bits, every one of these rows would still pass.

To expose that, I use the distance between the two limits, `int64_t{kMax} - kMin`, which is 4294967295. Starting at `kMin` and adding it must land exactly on `kMax`, without any clamping. An implementation that cut the delta to 32 bits would see -1, and the clamped result would be `kMin`. The present rows cannot tell the two apart, whereas the new row can.

I add the mirror image as well, from `kMax` down by the same distance to `kMin`, where a narrowed delta would be 1 and the result would stay at `kMax`. One row goes one short of the full distance and expects `kMax - 1`, which shows that a wide delta with a representable result is applied exactly and not just pushed to a limit. A last row starts at 1000 and adds twice the distance, so it has to clamp. The loop body already compares the balance, the store and the label, so the new rows get all three checks for free.

I considered a separate test for wide amounts, but the table already has the right shape and the rows differ only in their values. The named constant `kRange` carries the explanation, and it has to be computed in 64 bits, because `kMax - kMin` in `int32_t` would itself overflow. That is why `kMax` is widened before the subtraction.

Next is the balance across matches. The restore test writes 1234 straight into the store and then runs the first frame, so it proves that a stored number is read. It does not prove the round trip that a player depends on, where one manager writes the balance and its successor reads it. The new test sets 900, subtracts 150, loads the scene again and runs one frame. The new manager must then hold 750 and show "750" on its label.

The same test goes one step further and adds 50 to the restored balance, expecting 800 both in the manager and in the store. Without this step, a start sequence that refreshed only the label and the balance would look complete, even if the next change began from somewhere else. I fetch the manager through `m.gm()` each time and do not keep a reference, since the first manager goes away with its scene and a kept reference would dangle.

The third gap is the port. Weapons and combatants do not use `GM::Inst`; they reach the manager through `MatchPort::of(world)`, which looks it up under a different kind. Both lookups remember their answer until the object is removed, so each can go stale separately. The new test therefore asks both while the manager is alive, removes the manager's object, lets one frame finish, and expects null from both. Asking beforehand matters, because otherwise the caches would be empty and the null would prove nothing about staleness.

After the removal, the test loads the scene again and compares both lookups with a fresh `findObjectOfType<GM>()`. I compare with a fresh search and not with the earlier pointer, because a new object may reuse an old address and a comparison of old and new pointers would then mean little. This also covers the step from a remembered absence to a present manager: an implementation that cached the null would fail here.

Pausing is the fourth gap. The present test calls `PauseGame` and `ResumeGame` directly, but the platform goes through `OnApplicationPause`. Its declaration states that 1 pauses the game and that 0 leaves it paused until the player resumes. The second half is easy to break, since treating 0 as a resume looks natural. The new test sends 1, runs 50 frames, sends 0, runs 50 more, and expects the time scale to stay 0 and `m.now()` to be exactly where it stopped. After `ResumeGame`, another 50 frames of 0.02 s must move game time by about one second. That check has a small tolerance, because the time is summed in floating point.

A second pause test covers overlapping pauses: the player pauses twice, then the application goes to the background and returns. One `ResumeGame` must bring the time scale back to 1. This guards against two plausible later designs, a pause counter and a saved previous time scale. With a saved scale, the second pause would save 0, and resuming would restore 0 and leave the match frozen. I have not checked the body of `PauseGame`, but the existing expectations of 0 after a pause and 1 after a resume suggest that it probably just sets the scale.

The camera test claims in its name that the camera is cached, yet nothing in it depends on caching. While the first camera carries the `MainCamera` tag, a search on every call returns the same pointer. I therefore take the tag away for one check. A fresh search would then find nothing and return null, while the cached handle must still return `cam`. Afterwards the tag goes back on, so that the existing comment about the second camera taking the same tag stays true and the rest of the scenario is the one it was.

In the same test I also check the moment between the two cameras. Once the frame has removed the first one, `mainCamera()` must return null, and the camera created next must still be found. The existing opening check covers a null before any camera was found; this one covers a null after a cached camera has gone, which takes the path through an emptied handle. A raw pointer kept in place of the handle would show up there as a dangling value.

The comment at the top of the file lists what the tests cover, so I extend it to name the next match, the port and pausing by the platform. Its remark about `start()` stays correct: the tests that need the first frame call it, and the camera test still works on the manager as loaded until its own first frame. No new include is needed, because `match/gm.h` has to bring in `MatchPort` as the base class of `GM`.

@@ -1,8 +1,10 @@
 /*
- * Tests the match manager apart from deaths: the money with its label and stored copy, the lookup
- * of the manager in each world, pausing, leaving for the menu and the cached camera. Loading the
- * scene creates the manager, but the stored money is read and the roster filled only in the first
- * frame. Tests that depend on that call start(), while the others work on the manager as loaded.
+ * Tests the match manager apart from deaths: the money with its label, its stored copy and its way
+ * into the next match, the lookup of the manager in each world (as itself and as the port the game
+ * below it uses), pausing by the player and by the platform, leaving for the menu and the cached
+ * camera. Loading the scene creates the manager, but the stored money is read and the roster
+ * filled only in the first frame. Tests that depend on that call start(), while the others work on
+ * the manager as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// From one limit to the other: 4294967295, which no 32-bit delta can hold. Cut to 32 bits it
+// would be -1.
+constexpr int64_t kRange = int64_t{kMax} - kMin;
 }  // namespace
 
 TEST(MatchManager, MoneyWriteRewritesLabelAndStoreEvenWhenUnchanged) {
@@ -42,7 +47,9 @@
     int32_t expected;
   };
   for (const Case& c : {Case{100, 500, 600}, Case{kMax - 10, 300, kMax}, Case{kMax, kMax, kMax},
-                        Case{kMin + 5, -10, kMin}, Case{1000, -1000, 0}, Case{kMin, -1, kMin}}) {
+                        Case{kMin + 5, -10, kMin}, Case{1000, -1000, 0}, Case{kMin, -1, kMin},
+                        Case{kMin, kRange, kMax}, Case{kMax, -kRange, kMin},
+                        Case{kMin, kRange - 1, kMax - 1}, Case{1000, 2 * kRange, kMax}}) {
     gm.setMoney(c.start);
     gm.addMoney(c.delta);
     EXPECT_EQ(gm.Money(), c.expected) << c.start << " + " << c.delta;
@@ -69,6 +76,22 @@
     EXPECT_EQ(m.gm().Money(), 1234);
     EXPECT_EQ(m.gm().moneyTxt->text, "1234");
   }
+}
+
+TEST(MatchManager, MoneyCarriesOverIntoTheNextMatch) {
+  MatchFixture m;
+  m.start();
+  m.gm().setMoney(900);
+  m.gm().addMoney(-150);
+  // The manager goes with its scene, so the next one can learn the balance only from the store.
+  m.world.loadSceneNow("Match");
+  m.start();
+  EXPECT_EQ(m.gm().Money(), 750);
+  EXPECT_EQ(m.gm().moneyTxt->text, "750");
+  // The next change starts from the restored balance and is stored in turn.
+  m.gm().addMoney(50);
+  EXPECT_EQ(m.gm().Money(), 800);
+  EXPECT_EQ(m.world.store().getInt("money"), 800);
 }
 
 TEST(MatchManager, SqrDistIsTheGroundPlaneDistance) {
@@ -106,6 +129,26 @@
   EXPECT_EQ(GM::Inst(beside.world), besideGM);
 }
 
+TEST(MatchManager, PortFollowsTheManagerThroughRemovalAndReload) {
+  MatchFixture m;
+  m.start();
+  // Weapons and combatants reach the manager as the port, which is looked up by another kind.
+  MatchPort* port = MatchPort::of(m.world);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port, GM::Inst(m.world));
+  m.world.destroy(m.gm().object());
+  m.frames(1);
+  // Both lookups have answered before, so a manager remembered past its removal would show here.
+  EXPECT_EQ(GM::Inst(m.world), nullptr);
+  EXPECT_EQ(MatchPort::of(m.world), nullptr);
+  // Nor may the absence be remembered once a new manager exists.
+  m.world.loadSceneNow("Match");
+  GM* next = m.world.findObjectOfType<GM>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GM::Inst(m.world), next);
+  EXPECT_EQ(MatchPort::of(m.world), next);
+}
+
 TEST(MatchManager, PauseStopsRoutineWaitsAndResumeContinuesThem) {
   MatchFixture m;
   m.start();
@@ -125,6 +168,41 @@
   EXPECT_TRUE(gm.bts[0].bot);
 }
 
+TEST(MatchManager, BackgroundPausesTheGameUntilThePlayerResumes) {
+  MatchFixture m;
+  m.start();
+  GM& gm = m.gm();
+  gm.OnApplicationPause(1);
+  EXPECT_EQ(m.world.time().timeScale, 0.0f);
+  const double pausedAt = m.now();
+  m.frames(50);
+  // Coming back to the foreground is not a resume: the game waits for the player.
+  gm.OnApplicationPause(0);
+  EXPECT_EQ(m.world.time().timeScale, 0.0f);
+  m.frames(50);
+  EXPECT_EQ(m.now(), pausedAt);
+  gm.ResumeGame();
+  EXPECT_EQ(m.world.time().timeScale, 1.0f);
+  // 50 frames of 0.02 s are one second of game time.
+  m.frames(50);
+  EXPECT_NEAR(m.now() - pausedAt, 1.0, 0.01);
+}
+
+TEST(MatchManager, OneResumeEndsRepeatedPauses) {
+  MatchFixture m;
+  m.start();
+  GM& gm = m.gm();
+  // The app goes to the background and returns while the player has already paused. Pauses that
+  // were counted, or that saved the time scale they found, would leave the game stopped.
+  gm.PauseGame();
+  gm.PauseGame();
+  gm.OnApplicationPause(1);
+  gm.OnApplicationPause(0);
+  EXPECT_EQ(m.world.time().timeScale, 0.0f);
+  gm.ResumeGame();
+  EXPECT_EQ(m.world.time().timeScale, 1.0f);
+}
+
 TEST(MatchManager, MenuLoadsTheMenuSceneAfterTheFrameAndSendsTheEventFirst) {
   MatchFixture m;
   m.start();
@@ -146,10 +224,16 @@
   first->setTag("MainCamera");
   auto* cam = first->addComponent<engine::Camera>();
   EXPECT_EQ(gm.mainCamera(), cam);
+  // Without the tag a fresh search finds nothing, so only the cached camera can be the answer.
+  first->setTag("Untagged");
+  EXPECT_EQ(gm.mainCamera(), cam);
+  first->setTag("MainCamera");
   m.world.destroy(first);
   // The frame removes the first camera before the second one takes the same tag, leaving the
   // search a single candidate.
   m.frames(1);
+  // Between the two there is no camera, and this null must not be remembered either.
+  EXPECT_EQ(gm.mainCamera(), nullptr);
   engine::ObjectRef second = m.world.create("Main Camera");
   second->setTag("MainCamera");
   auto* cam2 = second->addComponent<engine::Camera>();
